The material writer tests leave gaps where a mix-up would go unnoticed. The reference temperature is read only from the first material, a property without a column is tried only on its own, and the row cases all use the thermal layout. A lookup of a missing table also looks the same as an empty table.

Please cover a model with several differing materials, each checked for its own tables and, where set, its reference temperature and orthotropic note. Also cover mixed property lists and a second layout, and make a failed table lookup say what was missing.

The weak spot is what these tests can distinguish. The closing check takes `getMaterials()[0]` and expects its `RefTemperature` to be "20", and the table checks just before it read `EC_F_R_4`. A writer that put one material's reference temperature on every material would still satisfy that check. Materials are exactly where such a slip could happen, because each one carries several tables and an attribute of its own.

The `table` helper has a related problem. It walks the path with `firstChildElement` and returns `at.text()`, and if a step does not exist the element is null and its text is an empty string. For a material that exists, asking for "Structural/Elastic" instead of "Structural/Elasticity" therefore gives "", just as an empty table would. Only an unknown material name gets a message. For the misspelt path I want "(no Structural/Elastic in a material EC_Steel)", which tells whoever reads the failure where to look.

The helper also returns only text, so an attribute cannot be read through it, which is why the reference temperature check navigates by index. I split the lookup into `materialElement`, which returns the element or a null one, and keep `table` as a thin reader on top. The alternative is to repeat the index and `firstChildElement` chain for each further material, but that ties the new checks to positions when the name is what matters. `table` keeps its signature, so its present calls stay as they are. An unknown material is still reported in parentheses, though the text now names the path as well. Returning the element after the local `Tarvex3DDomModel` is gone is safe: Qt's DOM nodes are reference counted, and the closing check already uses an element after its temporary model has been destroyed.

The new export test holds three materials. Graphite is orthotropic with conductivities 1, 2 and 6, Steel is isotropic with 16, and Laminate is orthotropic with 0.5, 0.5 and 2. The expected means are 9 / 3 = 3 and 3 / 3 = 1, so the first table row reads "25 3 0 0 0 0 \n" and the last one "25 1 0 0 0 0 \n". For Graphite the three values are all different, so the mean of 3 cannot be confused with the middle value 2 or with 3.5, halfway between the smallest and the largest. I put the isotropic material between the other two on purpose: the complete list of notes must then hold one for Graphite and one for Laminate, and a stray note for Steel would fail the comparison.

Graphite and Steel also get different structural values. Their moduli are 1.1e10 and 1.76e11, their expansions 7e-6 and 1.4e-5, and their reference temperatures 40 and 20. If a value leaked from one of these two materials to the other, at least one of these checks would fail. I leave the structural values of Laminate unset and expect nothing about them, because what the writer puts there is a separate question that these tests should not settle by accident. The existing check on the first material by index stays too, since it also says something about order.

The row cases have a similar gap. The case for a property without a column passes "Specific heat" alone and expects "25 0 0 0 \n". A function that gave up on the whole list at the first unknown property could produce the same row. With "Density" at 2700 after it, the row has to be "25 0 2700 0 \n", which shows that only the unknown property is dropped.

I also want a list that mixes two curves with a constant and is not in column order. "Unknown" comes first with 7, then "Density" from `other`, then "Conductivity" from `falling`. The rows should be "20 401 1 7 \n60 396 1 7 \n100 391 2 7 \n": the columns decide the places, the constant appears in each row, and both curves are read at all three temperatures. At 60 °C `falling` is halfway between 401 and 391, hence 396.

The loop passes `thermal` every time, so these cases never test the width of a row against another layout. A short "Elasticity" description with a temperature and two value columns is enough for that. With `falling` in the first value column and 0.25 in the second, the result should be "20 401 0.25 \n100 391 0.25 \n". Conductivity figures are odd as a modulus, but the function only has to place numbers, and reusing the curve keeps the expected values easy to compare. I keep this as a separate check after the loop, since a layout field would have to be repeated in each existing case for the sake of one.

The remaining risk is in assumptions about the exporter. I take it that a material without spaces or dots in its name just gets the `EC_` prefix, and that notes follow the order of the materials; both are probably true given the names and order the present checks rely on. Property values are written with the shortest text that reads back exactly, as "2.2e+10" and "1.4e-05" already show, so I expect "1.76e+11" and "7e-06" in the same form. Nothing outside the tests has to change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// The table `path` ("Thermal/Model", "Structural/CTE") of the material `name`.
-QString table(const QDomDocument& project, const QString& name, const QString& path)
+/// The element `path` ("Thermal/Model", "Structural/CTE") of the material `name`, or null.
+QDomElement materialElement(const QDomDocument& project, const QString& name, const QString& path)
 {
     const Tarvex3D::Tarvex3DDomModel read(project);
     for (const Tarvex3D::Tarvex3DMaterial& material : read.getMaterials()) {
@@ -24,9 +24,18 @@
         QDomElement at = material.getElement();
         for (const QString& step : path.split('/'))
             at = at.firstChildElement(step);
-        return at.text();
+        return at;
     }
-    return "(no material " + name + ")";
+    return QDomElement();
+}
+
+/// The table at `path` of the material `name`, or a text that says what is missing.
+QString table(const QDomDocument& project, const QString& name, const QString& path)
+{
+    const QDomElement at = materialElement(project, name, path);
+    if (at.isNull())
+        return "(no " + path + " in a material " + name + ")";
+    return at.text();
 }
 
 } // namespace
@@ -56,9 +65,23 @@
         {{{"Conductivity", &fraction, 0}}, "-22.9 0.3333333333333333 0 0 \n"},
         // A property the layout has no column for is left out.
         {{{"Specific heat", nullptr, 5}}, "25 0 0 0 \n"},
+        // Only that property is left out, not the one beside it.
+        {{{"Specific heat", nullptr, 5}, {"Density", nullptr, 2700}}, "25 0 2700 0 \n"},
+        // Two curves and a constant, not in the order of the columns, which decide the places.
+        {{{"Unknown", nullptr, 7}, {"Density", &other, 0}, {"Conductivity", &falling, 0}},
+         "20 401 1 7 \n60 396 1 7 \n100 391 2 7 \n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tarvex3DMaterialWriter::temperatureDependentValuesToString(thermal, c.properties), c.rows);
+
+    // Another layout has rows of its own width.
+    Tarvex3DDataDescription elasticity("Elasticity");
+    for (const char* column : {"Temperature", "Youngs Modulus", "Poissons Ratio"})
+        elasticity.addValue({column, ""});
+    const QList<Tarvex3DMaterialWriter::Property> stiffness = {{"Youngs Modulus", &falling, 0},
+                                                               {"Poissons Ratio", nullptr, 0.25}};
+    EXPECT_EQ(Tarvex3DMaterialWriter::temperatureDependentValuesToString(elasticity, stiffness),
+              "20 401 0.25 \n100 391 0.25 \n");
 
     const std::list<double> ordered = Tarvex3DMaterialWriter::getOrderedTemperatures({300, 250, 300, 275.5, 250});
     EXPECT_EQ(std::vector<double>(ordered.begin(), ordered.end()), (std::vector<double>{250, 275.5, 300}));
@@ -85,3 +108,36 @@
     const QDomElement first = Tarvex3D::Tarvex3DDomModel(exported.project).getMaterials()[0].getElement();
     EXPECT_EQ(first.firstChildElement("Structural").firstChildElement("CTE").attribute("RefTemperature"), "20");
 }
+
+TEST(MaterialWriterTest, EachMaterialHasItsOwnTablesReferenceTemperatureAndNote)
+{
+    const std::unique_ptr<Model> model = Model::createDefault();
+    using M = MaterialAttributes;
+    child(model->getRoot(), Material_t, Materials_t, "Graphite",
+          {{M::conductivity() / Type_t, Orthotropic_t}, {M::conductivity() / K1_t, 1.0},
+           {M::conductivity() / K2_t, 2.0}, {M::conductivity() / K3_t, 6.0},
+           {M::thermalExpansion() / Reference_Temperature_t, 40.0}, {M::valueOf(M::thermalExpansion()), 7e-6},
+           {M::valueOf(M::youngsModulus()), 1.1e10}});
+    child(model->getRoot(), Material_t, Materials_t, "Steel",
+          {{M::valueOf(M::conductivity()), 16.0}, {M::valueOf(M::density()), 7900.0},
+           {M::thermalExpansion() / Reference_Temperature_t, 20.0}, {M::valueOf(M::thermalExpansion()), 1.4e-5},
+           {M::valueOf(M::youngsModulus()), 1.76e11}});
+    child(model->getRoot(), Material_t, Materials_t, "Laminate",
+          {{M::conductivity() / Type_t, Orthotropic_t}, {M::conductivity() / K1_t, 0.5},
+           {M::conductivity() / K2_t, 0.5}, {M::conductivity() / K3_t, 2.0}});
+
+    const Exported exported = exportOf(*model);
+    EXPECT_EQ(exported.notes, QStringList({"Graphite: Material EC_Graphite is orthotropic; the mean of its "
+                                           "conductivities, 3 W/(m K), was exported.",
+                                           "Laminate: Material EC_Laminate is orthotropic; the mean of its "
+                                           "conductivities, 1 W/(m K), was exported."}));
+    EXPECT_EQ(table(exported.project, "EC_Graphite", "Thermal/Model"), "25 3 0 0 0 0 \n");
+    EXPECT_EQ(table(exported.project, "EC_Steel", "Thermal/Model"), "25 16 7900 0 0 0 \n");
+    EXPECT_EQ(table(exported.project, "EC_Laminate", "Thermal/Model"), "25 1 0 0 0 0 \n");
+    EXPECT_EQ(table(exported.project, "EC_Graphite", "Structural/Elasticity"), "25 1.1e+10 0 \n");
+    EXPECT_EQ(table(exported.project, "EC_Steel", "Structural/Elasticity"), "25 1.76e+11 0 \n");
+    EXPECT_EQ(table(exported.project, "EC_Graphite", "Structural/CTE"), "25 7e-06 \n");
+    EXPECT_EQ(table(exported.project, "EC_Steel", "Structural/CTE"), "25 1.4e-05 \n");
+    EXPECT_EQ(materialElement(exported.project, "EC_Graphite", "Structural/CTE").attribute("RefTemperature"), "40");
+    EXPECT_EQ(materialElement(exported.project, "EC_Steel", "Structural/CTE").attribute("RefTemperature"), "20");
+}
